The database benchmark times only tests that the database does not hold yet: the import and the 20,000-test backlog both go into an emptied table. Sending tests that are already there is everyday work, after a repeated import or a sender killed before it deleted its queue, and we have no figure for it. Please have the benchmark time both again with every test already held, and give the repeated import as a ratio to the import of its own round. These timed sends should also stop the run with a message when the row counts are wrong.

The benchmark empties tribolog_store.test_records before each thing it times except the delay, whose lines come after the backlog's and are new as well. Each of the three rounds truncates the table, loads it with psql's \copy, truncates it again and calls ShipLogFile. The backlog part puts 20,000 lines in the queue file and calls ShipQueue once. Every figure therefore describes rows that are new to the database.

The program promises more than that. A test sent twice is one row, an interrupted import can be repeated, and a sender killed halfway leaves its lines for the next one to send again. All of these go through the path where the insert skips what is already there. That path can become slow without any present figure moving, because the present lines never take it with a full table.

There are two natural places to measure it. After a round's import the table holds exactly the rows of LOG.TXT, so a second ShipLogFile without a TRUNCATE in between is the repeated import. After the backlog is sent, putting the same lines back in the queue file and calling ShipQueue again gives the database the same work as a resend after a killed sender. Neither needs new data, so the preparation of the files can stay as it is.

For the repeated import I want a ratio and not only seconds. The comment above the rounds already says that on a shared machine only the ratios of one round compare, and this applies to the new figure too. Its denominator should be our own import of the same round and not \copy, since the question is what sending held tests costs beside sending new ones. \copy has no comparable mode in this benchmark.

The backlog has no rounds and no reference today, only seconds. I keep it that way and print the second send's seconds and skipped count on the next line. Both sends run one directly after the other, so a reader can compare them by eye.

A timing of skipped rows is worthless if the rows are not in fact skipped, so each timed send needs a check. After the import, the number added and the number in the table must both equal rows, the count the program prints at the start. After the repeat, the number added must be 0 and the table must still hold rows. The backlog gets the same treatment with 20,000.

I check SendCount's sent and the table's own count(*), because either one alone can mislead. A wrong sent count with a correct table is a reporting error, while a correct sum over a wrong table is a lost or doubled test. I leave skipped out of the check and only print it, because its meaning also covers lines repeated within a batch, and the two checked numbers already settle whether the resend was harmless.

Take a log cut to 1,000 tests. The present lines print three import lines, each with "(1000 added)", then one median, and nothing about sending the log again. With the new lines each import line is followed by one starting with "again", and its skipped count should be 1000. If the repeat added 3 rows by mistake, the run ends with "import again: 3 tests added and 1003 in the database, expected 0 and 1000" and exit status 1.

The check also closes a gap in the existing comparison. If an import added only 990 of the 1,000 tests, the present code prints "(990 added)" and still pushes the ratio, so a loss of rows looks like a gain in speed. Now the run stops there. A send that fails outright still prints its reason on stderr and returns 1, as today, but the reason is now preceded by the name of the step.

The four timed sends share the same shape: time, counts, success and reason. I therefore collect these in a small SendRun struct that ImportLog and SendBacklog fill and CheckRun judges. This replaces the shared count and start variables that main resets by hand before each step, where one forgotten reset would add the counts of two sends together. It also keeps main readable, which four copies of the timing and error code would not.

The strict count needs one precaution in the backlog. The station folder lies under /tmp and outlives the run, so a benchmark killed in the delay part can leave lines set aside there. The queue hands those out before the new ones, and a leftover line from beyond the first 20,000 would make the count 20,001. SendBacklog therefore deletes the aside file before it fills the queue, and both steps happen before the clock starts.

The count(*) of the check runs outside the timed spans, but it does read the whole table between the import and the repeat. That may leave the table somewhat warmer than a real repeat would find it. I accept this, because the import has just written those pages anyway and the effect is the same in every round. The repeat also makes each round longer by one more pass over the log, which for the whole year is noticeable but is the price of the figure.

The delay part already has the same count(*) query in two places, so it uses the new RowCount as well. The helper evaluates the same expression, including its assumption that the query succeeds, so the polling works as before. The resend adds no rows, so the first delay still starts from 20,000 rows. The start time there becomes a local constant, because the variable it borrowed from the rounds is gone.

The median of three becomes a small function, since there are now two lists of ratios. For three values it picks index 1 after sorting, which is what the present line does. No separate test is needed, as the checks run with every benchmark run. What I still want to confirm on a short run with --lines is that the skipped counts match the row counts, which the queue and import code probably gives but which the benchmark only prints.

@@ -1,7 +1,8 @@
 // The plant database's speed against the test's own PostgreSQL server (started like the tests start it):
-// importing the one-year log (db import) beside psql's \copy loading the same rows into the same table (three
-// rounds, the ratio of each and their median), sending a day's backlog of 20,000 queued tests, and the delay from a
-// logged line to its row with the station's sender.
+// importing the one-year log (db import) beside psql's \copy loading the same rows into the same table, and
+// importing it again while the database holds every test of it (three rounds, the ratios of each and their
+// medians), sending a day's backlog of 20,000 queued tests and sending it again, and the delay from a logged line
+// to its row with the station's sender. An import or a backlog that leaves the wrong number of rows ends the run.
 // The log is made once under /tmp/tribolog-bench-db/.
 //
 //   database_bench [--lines N]    (default: the whole year, about 2.6 million tests)
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,16 @@
 using Stopwatch = std::chrono::steady_clock;
 
 const std::string kDir = "/tmp/tribolog-bench-db/";
+constexpr long kBacklog = 20000;  // tests of a day's backlog
 constexpr const char* kColumns =
     "plant, station, employee, employee_id, tested_at, wrist_result, left_result, right_result, wrist_reading, "
     "left_reading, right_reading";
+
+// The middle one of `values` (the upper of the two middle ones when their number is even).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double Since(Stopwatch::time_point start) {
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
@@ -92,6 +101,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The tests the database holds.
+long RowCount(PgConnection& db) {
+    return std::stol(db.Exec("SELECT count(*) FROM tribolog_store.test_records").rows[0][0]);
+}
+
+// One timed send: how long it took and what it counted, or why it failed.
+struct SendRun {
+    double seconds = 0;
+    SendCount count;
+    bool ok = false;
+    std::string problem;
+};
+
+// Imports LOG.TXT into the table as it stands.
+SendRun ImportLog(PgConnection& db, const DatabaseSettings& settings) {
+    SendRun run;
+    const Stopwatch::time_point start = Stopwatch::now();
+    run.ok = ShipLogFile(db, settings, kDir + "LOG.TXT", run.count, run.problem);
+    run.seconds = Since(start);
+    return run;
+}
+
+// Puts `lines` in the queue and sends them; only the send is timed.
+SendRun SendBacklog(PgConnection& db, const DatabaseSettings& settings, const TestQueue& queue,
+                    std::string_view lines) {
+    // Lines that a benchmark killed earlier left aside would be sent and counted too.
+    DeleteFile(queue.Folder() + kTestQueueAsideName);
+    ReplaceFile(queue.Folder() + kTestQueueName, lines);
+    SendRun run;
+    const Stopwatch::time_point start = Stopwatch::now();
+    run.ok = ShipQueue(db, settings, queue, true, run.count, run.problem);
+    run.seconds = Since(start);
+    return run;
+}
+
+// Whether `run` went through, added `added` tests and left `held` in the database; if not, says so on stderr.
+bool CheckRun(const char* what, const SendRun& run, long added, PgConnection& db, long held) {
+    if (!run.ok) {
+        std::fprintf(stderr, "%s: %s\n", what, run.problem.c_str());
+        return false;
+    }
+    const long found = RowCount(db);
+    if (run.count.sent == added && found == held) return true;
+    std::fprintf(stderr, "%s: %ld tests added and %ld in the database, expected %ld and %ld\n", what, run.count.sent,
+                 found, added, held);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +176,13 @@
     const long rows = MakeData(lines, settings);
     std::printf("%ld tests\n", rows);
 
-    // Three rounds, each the reference and then ours into the emptied table: on a shared machine only the ratios
-    // of one round compare.
+    // Three rounds, each the reference, then ours into the emptied table, then ours again with every test held: on
+    // a shared machine only the ratios of one round compare.
     std::vector<double> ratios;
-    SendCount count;
-    Stopwatch::time_point start;
+    std::vector<double> againRatios;  // the repeated import to the first one of its round
     for (int round = 1; round <= 3; ++round) {
         db.Exec("TRUNCATE tribolog_store.test_records");
-        start = Stopwatch::now();
+        const Stopwatch::time_point start = Stopwatch::now();
         if (Psql(server.Url(), std::string("\\copy tribolog_store.test_records (") + kColumns + ") FROM '" + kDir +
                                    "rows.tsv'") != 0) {
             std::fprintf(stderr, "psql \\copy failed\n");
@@ -134,37 +190,37 @@
         }
         const double reference = Since(start);
         db.Exec("TRUNCATE tribolog_store.test_records");
-        count = {};
-        start = Stopwatch::now();
-        if (!ShipLogFile(db, settings, kDir + "LOG.TXT", count, problem)) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            return 1;
-        }
-        const double import = Since(start);
-        ratios.push_back(import / reference);
-        std::printf("import %d: %8.2f s  (%ld added)   psql \\copy: %8.2f s   ratio %.2f\n", round, import, count.sent,
-                    reference, ratios.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("import:   median ratio %.2f\n", ratios[1]);
-
-    // A day's backlog: 20,000 tests waiting in the queue of a station folder.
+        const SendRun first = ImportLog(db, settings);
+        if (!CheckRun("import", first, rows, db, rows)) return 1;
+        ratios.push_back(first.seconds / reference);
+        std::printf("import %d: %8.2f s  (%ld added)   psql \\copy: %8.2f s   ratio %.2f\n", round, first.seconds,
+                    first.count.sent, reference, ratios.back());
+        const SendRun again = ImportLog(db, settings);
+        if (!CheckRun("import again", again, 0, db, rows)) return 1;
+        againRatios.push_back(again.seconds / first.seconds);
+        std::printf("again %d:  %8.2f s  (%ld skipped)   ratio to the import %.2f\n", round, again.seconds,
+                    again.count.skipped, againRatios.back());
+    }
+    std::printf("import:   median ratio %.2f\n", Median(ratios));
+    std::printf("again:    median ratio to the import %.2f\n", Median(againRatios));
+
+    // A day's backlog: 20,000 tests waiting in the queue of a station folder; then the same tests queued once more,
+    // as the database meets them after a sender killed before it deleted what it had sent.
     db.Exec("TRUNCATE tribolog_store.test_records");
     const std::string folder = kDir + "station/";
     ::mkdir(folder.c_str(), 0755);
     std::string log;
     ReadWholeFile(kDir + "year.txt", log);
     size_t end = 0;
-    for (int i = 0; i < 20000; ++i) end = log.find('\n', end) + 1;
-    ReplaceFile(folder + kTestQueueName, std::string_view(log).substr(0, end));
+    for (long i = 0; i < kBacklog; ++i) end = log.find('\n', end) + 1;
+    const std::string_view backlog = std::string_view(log).substr(0, end);
     TestQueue queue(folder);
-    count = {};
-    start = Stopwatch::now();
-    if (!ShipQueue(db, settings, queue, true, count, problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
-    std::printf("backlog:  %8.3f s for %ld tests\n", Since(start), count.sent);
+    const SendRun sent = SendBacklog(db, settings, queue, backlog);
+    if (!CheckRun("backlog", sent, kBacklog, db, kBacklog)) return 1;
+    std::printf("backlog:  %8.3f s for %ld tests\n", sent.seconds, sent.count.sent);
+    const SendRun resent = SendBacklog(db, settings, queue, backlog);
+    if (!CheckRun("backlog again", resent, 0, db, kBacklog)) return 1;
+    std::printf("again:    %8.3f s  (%ld skipped)\n", resent.seconds, resent.count.skipped);
 
     // The delay from a line added to the queue (as the log writer adds it) to its row, the sender running.
     std::vector<double> delays;
@@ -173,10 +229,10 @@
         size_t pos = end;
         for (int i = 0; i < 20; ++i) {
             const size_t next = log.find('\n', pos) + 1;
-            const long before = std::stol(db.Exec("SELECT count(*) FROM tribolog_store.test_records").rows[0][0]);
-            start = Stopwatch::now();
+            const long before = RowCount(db);
+            const Stopwatch::time_point start = Stopwatch::now();
             queue.Add(log.substr(pos, next - pos));
-            while (std::stol(db.Exec("SELECT count(*) FROM tribolog_store.test_records").rows[0][0]) == before) {
+            while (RowCount(db) == before) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             delays.push_back(Since(start));
